The table-driven tests for ParseUrl errors, ParseQuery and AddQueryValue give up on the whole table as soon as one case gets the wrong kind of result, a value where an error is wanted or the reverse. The later cases are then silently unchecked, so one regression can hide others. A wrong case should be reported and the loop should carry on with the next one. The report should also say what the unexpected result was, and an AddQueryValue failure should identify its case even when several cases use the same path. What the tables expect must stay as it is.

Four table loops check a Result with a fatal assertion. The ParseUrl error loop and one ParseQuery loop use ASSERT_FALSE on has_value(), while the other ParseQuery loop and the AddQueryValue loop use ASSERT_TRUE. The purpose is sound, because error() must not be read from a result that holds a value, and a failed result must not be dereferenced.

The trouble is the scope of the assertion. The comment in the ParseUrl loop says that ASSERT_FALSE "stops the case", but in googletest a fatal assertion returns from the enclosing function. Here that function is the TEST body, so the rest of the table is skipped along with the bad case. The output names one failing case and gives no hint that the following cases never ran.

Take the ParseQuery loop that wants errors, and suppose that ParseQuery wrongly accepted "a=1;b=2" and returned a map from "a" to "1;b=2". Under the present lines, ASSERT_FALSE reports that has_value() was true, and the test function returns. Any case after that one is unchecked, and the message does not say what was parsed. With the new lines, ErrorOf reports a non-fatal failure that prints the map after the word "holds", and it returns an empty string. The EXPECT_EQ against c.error then fails as well, and the loop moves on to the next raw query.

The opposite direction behaves alike. If ParseQuery failed for "x=1", ASSERT_TRUE would print the error message today and leave the test. ValueOf prints the same message through EXPECT_TRUE, returns an empty FormValues, and lets the comparison with c.want fail under the same trace. The next case then runs normally.

The smallest alternative is to swap ASSERT for EXPECT in place, but that is wrong on its own. The next statement would still call error() on a result with a value, or use operator* on one without, and tl::expected does not make either safe. I could guard each loop with an if and a continue, but that repeats the same four or five lines in every table. Moving each loop body into a lambda would confine the ASSERT to one case, yet it adds a layer that a reader has to understand before seeing why it is there.

Two small function templates fit better. The function just above the place where I put them already ends in value_or(Url{}), which is the same idea of falling back to an empty value after a reported failure. ValueOf does this for any Result<T>, and ErrorOf is its counterpart for results that must have failed. Result<T> is an alias for tl::expected<T, Error>, so T is deduced from the argument and the loops need no explicit template arguments. T has to be copyable and default constructible, which both Url and FormValues are.

Two details in the helpers need care. The message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only when the expectation fails, so ValueOf reads error() only if there is an error, and ErrorOf dereferences the result only if there is a value. After its expectation, ErrorOf must still test has_value() before it touches error(), because a non-fatal failure does not leave the function. For the printed value I use testing::PrintToString, which handles the standard containers in FormValues and should pick up a PrintTo for Url through argument-dependent lookup.

A fallback value could in principle hide a failure, since an empty map might be just what a case wants. That cannot turn a bad case green, because ValueOf has already recorded its own failure before it returns. The same holds for the empty string from ErrorOf. The price is that a bad case usually gives two failures instead of one, which I accept, as both appear under the same trace.

Once the loops keep going, the trace has to tell the cases apart. The AddQueryValue loop traces only c.path, and the same path recurs with different ids, so two failures there could look identical at the trace level. I join the path and the id with " + ". In the ParseUrl loop, the branch for a null c.error already uses EXPECT_TRUE and does not end the test, but it prints no reason, so I stream the parse error there too. The comment about ASSERT_FALSE becomes false and has to be replaced.

No table entry and no expected text changes, and every has_value() check survives, either in a helper or in the loop. With correct URL code the tests therefore pass exactly as they do now, and the difference appears only when something breaks. I don't plan a separate test for the helpers, because the tables exercise their passing paths. A quick way to confirm the failing path is to spoil the first input of a table locally, so that it gives the wrong kind of result, and to check that a second entry spoiled the same way further down is reported too.

@@ -30,6 +30,27 @@
   auto url = ParseUrl(text);
   EXPECT_TRUE(url.has_value()) << text << ": " << url.error().message;
   return url.value_or(Url{});
+}
+
+// Gives the value of a result that must hold one. The table loops use this instead of ASSERT_TRUE,
+// which would return from the whole test and leave the later cases unchecked. A failed result is
+// reported with its error, and the empty T returned for it lets the loop go on.
+template <typename T>
+T ValueOf(const Result<T>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  return result.value_or(T{});
+}
+
+// The counterpart of ValueOf for a result that must have failed: gives its error message. A result
+// that holds a value is reported with that value. It has no error() to read, so the text returned
+// for it is empty, which equals no message a table wants.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "holds " << ::testing::PrintToString(*result);
+  if (result.has_value()) {
+    return "";
+  }
+  return result.error().message;
 }
 
 // Compares text rather than Url fields, so each resolve case also exercises the "/." and "./"
@@ -274,13 +295,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // ASSERT_FALSE stops the case before error() is read from a result that holds a value.
+    // Neither branch returns from the test, so the cases after a wrong one are still checked.
     auto url = ParseUrl(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(url.has_value());
+      EXPECT_TRUE(url.has_value()) << url.error().message;
     } else {
-      ASSERT_FALSE(url.has_value());
-      EXPECT_EQ(url.error().message, c.error);
+      EXPECT_EQ(ErrorOf(url), c.error);
     }
   }
 }
@@ -342,9 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto values = ParseQuery(c.raw);
-    ASSERT_TRUE(values.has_value()) << values.error().message;
-    EXPECT_EQ(*values, c.want);
+    EXPECT_EQ(ValueOf(ParseQuery(c.raw)), c.want);
   }
 }
 
@@ -363,9 +381,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto values = ParseQuery(c.raw);
-    ASSERT_FALSE(values.has_value());
-    EXPECT_EQ(values.error().message, c.error);
+    EXPECT_EQ(ErrorOf(ParseQuery(c.raw)), c.error);
   }
 }
 
@@ -390,10 +406,10 @@
   };
   Url base = MustParse("https://127.0.0.1:8443/base");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto url = AddQueryValue(Resolve(base, MustParse(c.path)), "certId", c.id);
-    ASSERT_TRUE(url.has_value()) << url.error().message;
-    EXPECT_EQ(url->String(), c.want);
+    // The trace joins path and id, since the same path recurs with different ids.
+    SCOPED_TRACE(std::string(c.path) + " + " + c.id);
+    Url url = ValueOf(AddQueryValue(Resolve(base, MustParse(c.path)), "certId", c.id));
+    EXPECT_EQ(url.String(), c.want);
   }
 }
 
